The font and border dialog tests do not check what happens when the user clears a check box, neither one that starts partly checked because the styles differ nor one that starts checked. A dialog that treated an unchecked box as "no choice" would leave the flag on without being noticed. We want coverage showing that clearing underline or a border side reaches both styles and changes nothing else in them.

The dialogs hand back optional values: a field is set when all styles agree on it or the user chose it, and applying the result writes the set fields. For a flag this gives three outcomes, namely on, off and no common value. Off and no common value are easy to confuse, because an implementation that returns a value just for a checked box would still look right whenever a flag is switched on. The slots declared today cover write-back for the font, paragraph and border dialogs, plus the unedited single style. As far as I can tell, the font and border cases probably switch flags on and never off, so that confusion could go unnoticed there.

The input that exposes it is a pair of styles where one is underlined and the other is not. After the box is set to Qt::Unchecked, the underlined style must go from true to false. If the dialog returned an empty optional instead, applyTo would leave that style at true and the comparison would fail. The other style is already false, so for it the comparison guards against stray changes to other fields. With the present slots I expect neither result to be examined, while the new slot compares both.

For the border dialog I want two starting points in one pass. The top side differs between the two styles, so its box leaves the partly checked state. The left side is drawn by both, so its box goes from checked to unchecked. With both cleared, the first style goes from top and left true to both false, and the second goes from top false and left true to both false. The right and bottom sides are not touched, so the whole-object comparison also catches a dialog that writes those back by mistake.

I considered adding rows to the existing data-driven tests. Each row would probably need its name, its edit and its expectation in separate spots, repeated for two dialogs, and the shared idea would be scattered. One plain slot, clearedFlagsAreWrittenBack, keeps the rule in one place and can reuse twoTextStyles and twoBorderStyles. The price is that a QCOMPARE failure in the font half returns before the border half runs, which I accept for a test this short. I leave the paragraph dialog out, since clearing its keep-with-next box is probably exercised already, though that is worth confirming.

Each half takes values() once and applies that single object to both styles, because that is how a mixed selection is meant to be written back. The expected object starts as a copy of the original style with just the cleared flags changed, so the font name, size, colours and border widths that differ between the styles must survive. The slot goes before unchangedStyleObjectStaysEqual, both in the class and in the definitions, so that test remains the last one.

@@ -34,6 +34,7 @@
     void paragraphWriteBack();
     void borderWriteBack_data();
     void borderWriteBack();
+    void clearedFlagsAreWrittenBack();
     void unchangedStyleObjectStaysEqual();
 };
 
@@ -285,6 +286,40 @@
     }
 }
 
+void TestRichDialogs::clearedFlagsAreWrittenBack()
+{
+    // An unchecked box is a choice too: it switches the flag off in both styles, unlike a partly
+    // checked one. Only the second text style is underlined.
+    const QList<TextStyle> texts = twoTextStyles();
+    RichFontDialog fd;
+    fd.setValues(TextStyleValues::of(texts));
+    fd.findChild<QCheckBox *>("underline")->setCheckState(Qt::Unchecked);
+    const TextStyleValues tv = fd.values();
+    for (const TextStyle &before : texts) {
+        TextStyle after = before;
+        tv.applyTo(after);
+        TextStyle expected = before;
+        expected.underline = false;
+        QCOMPARE(after, expected);
+    }
+
+    // The top side is drawn by the first style only, the left side by both; the right and bottom
+    // sides are mixed and stay as they are.
+    const QList<ParaStyle> paras = twoBorderStyles();
+    RichBorderDialog bd;
+    bd.setValues(BorderValues::of(paras));
+    bd.findChild<QCheckBox *>("sideTop")->setCheckState(Qt::Unchecked);
+    bd.findChild<QCheckBox *>("sideLeft")->setCheckState(Qt::Unchecked);
+    const BorderValues bv = bd.values();
+    for (const ParaStyle &before : paras) {
+        ParaStyle after = before;
+        bv.applyTo(after);
+        ParaStyle expected = before;
+        expected.border.top = expected.border.left = false;
+        QCOMPARE(after, expected);
+    }
+}
+
 void TestRichDialogs::unchangedStyleObjectStaysEqual()
 {
     // Every value of one style object is determinate and survives the units shown.
